Two of the service tests fork a program themselves: the foreground run ended by an interrupt, and the service started the way systemd does it. Both then wait for that process without any time limit, so a service or tool that ignores its signal blocks the whole test run instead of failing one test. If the foreground service never reaches the running state, the test also returns early and leaves the forked tool behind. A process that does not end should make its own test fail after a bounded wait, and neither test should leave its forked process running or unreaped.

Both tests end with the same pattern: `waitpid` with options 0, followed by a check of `WIFEXITED` and `WEXITSTATUS`. With options 0 the call returns only when the child has changed state, so the check after it can report a wrong exit but never a missing one. If the service started with a notify socket ignores SIGTERM, the test stays inside `waitpid(pid, &status, 0)`. `TearDown`, which would send SIGKILL, is never reached, because the test body has not returned.

The foreground test has a second hole. `ASSERT_EQ(State(), win32::SERVICE_RUNNING)` returns from the test body when it fails, and at that point nothing has signalled or reaped the forked `orva-admin`. `TearDown` knows only the process id that the service manager reports. If the service never connected, that id is probably 0, so nothing is killed at all. If there is an id, the service is killed, but the tool is still never waited for and stays at least a zombie of the test program.

The fixture already has the job of leaving nothing running, so I let it know about the child as well. The fixture gets a `child_` member, which both tests set in the parent right after the fork, before any later assertion can leave the test. `TearDown` kills and reaps whatever is still recorded there. The alternative is to kill and wait in front of each early return, but that has to be repeated for every assertion added later, and the fixture cleanup runs after a failed assertion anyway.

For the normal end I add `WaitForChild`, which polls with `WNOHANG` up to 1000 times with 10 ms between the tries. That is the polling style `TearDown` already uses for the service, and about 10 s matches the limit the systemd test puts on each notification. An alarm signal that interrupts a blocking `waitpid` would also bound the wait, but it brings a process-wide handler into a test program that otherwise needs none. The helper returns the exit status, or 128 plus the signal number, which is the convention of `ProgramResult::exit_code`, and -1 when the child still runs. Each test can then compare one number with 0, and a failure prints that number.

Take a service that ignores SIGTERM in the systemd test. Today `waitpid` blocks and the run stops there. With the bounded wait, `WaitForChild` gives -1 after about 10 s, the comparison with 0 fails, and `child_` still holds the id, so `TearDown` sends SIGKILL and reaps the process. Now take an `orva-admin` that dies from the interrupt itself. Today `WIFEXITED` is false and the check fails with the raw status; the new result is 128 + 2 = 130, which fails just as surely and names the cause. A tool that exits with 0 passes in both forms, so the check is no weaker than before.

The order inside `TearDown` matters. The child goes first, because a foreground tool that is still alive could start its service after the process id has been read. Reaping it first also helps when the service is itself the child: a killed but unreaped process keeps its id, and the service manager may go on counting it as alive, which would use up the 200 tries of the existing loop for nothing.

The foreground tool leads a process group, and the service it runs stays in that group. I therefore signal `-child_` as well as `child_`, which also reaches a service that has not yet published its id. The systemd child leads no group, so there the group signal finds no target and does nothing. It cannot hit a stranger either, because the id stays reserved until the child is reaped. A failed fork leaves nothing to clean up: -1 or 0 is excluded by the `child_ > 0` condition, which also keeps `kill` away from its special meanings for those values.

`WaitForChild` sets `child_` back to 0 once the process is reaped, so `TearDown` never signals an id that the system may have given to another process. The two existing tests pin the normal path by expecting 0. Provoking the timeout would need a program that deliberately ignores its signals, so I leave that path to the reasoning above.

@@ -69,7 +69,16 @@
     unsetenv("NOTIFY_SOCKET");
   }
   void TearDown() override {
-    // Leave nothing running: whatever the test started goes with the test.
+    // Leave nothing running: whatever the test started goes with the test. The forked child goes
+    // first, so that a foreground tool can't start its service after the check below. It is reaped
+    // too, since a service that is itself the child would otherwise keep its process id.
+    if (child_ > 0) {
+      // The group as well, for a service that has not published its id yet. A child that leads no
+      // group makes this call fail, which does no harm.
+      kill(-child_, SIGKILL);
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
     if (win32::DWORD pid = ProcessId()) {
       // SIGKILL can't be handled, so this ends even a service whose stop handler refuses or hangs.
       // The signal only starts the end of the process, hence the wait of up to 200 times 10 ms
@@ -99,6 +108,23 @@
   }
   win32::DWORD State() { return Query().dwCurrentState; }
   win32::DWORD ProcessId() { return Query().dwProcessId; }
+
+  // The process a test has forked itself, until it is reaped; 0 when there is none.
+  pid_t child_ = 0;
+  // Waits up to 1000 times 10 ms for child_ to end, so a process that never does fails its test
+  // instead of blocking it. Returns the exit status, or 128 + signal number as in ProgramResult,
+  // or -1 if the child still runs; TearDown then ends it.
+  int WaitForChild() {
+    for (int i = 0; i < 1000; ++i) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = 0;  // the id may now be given to another process
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
 
   // A failed ASSERT leaves only this helper; the test is marked as failed but goes on with its
   // next line. A successful call puts before-install and after-install into calls.log, which is
@@ -346,6 +372,7 @@
     // copy of the test.
     _exit(127);
   }
+  child_ = admin;
   setpgid(admin, admin);
   for (int i = 0; i < 500 && State() != win32::SERVICE_RUNNING; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -354,11 +381,8 @@
   // A negative id addresses the process group, so the tool and the service it runs in that group
   // both get the signal.
   kill(-admin, SIGINT);  // Ctrl-C reaches the whole group
-  int status = 0;
-  waitpid(admin, &status, 0);
-  // The tool has to outlive the interrupt and return 0; being killed by the signal would fail
-  // WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The tool has to outlive the interrupt and return 0; being killed by the signal would give 130.
+  EXPECT_EQ(WaitForChild(), 0);
   EXPECT_EQ(State(), win32::SERVICE_STOPPED);
   EXPECT_EQ(Calls(), "before-install\nafter-install\nstart\nstop\n");
 }
@@ -464,6 +488,7 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
+  child_ = pid;
   if (pid == 0) {
     // Set after the fork, in the child alone, so the test's own environment and later programs
     // don't get it.
@@ -486,9 +511,7 @@
   kill(pid, SIGTERM);
   EXPECT_EQ(next(), "STOPPING=1\nSTATUS=Stopping");
   EXPECT_EQ(next(), "STATUS=Stopped");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForChild(), 0);
   close(fd);
 }
 
